A panel mode's behaviour is spread over `CPanelMgr::Exec`. One switch picks the blink length and a second, much longer one picks the LEDs and the lamp, so modes 5, 6, 18 and 19 have to be read in two places. A mode that is missing from the first switch silently gets the 30-frame blink. We want each of the 26 modes described in full in one place, so that a mode can be checked or added without tracing control flow. The panel's output must stay the same for every mode, including mode 20's fallback outside the attract modes.

`CPanelMgr::Exec` currently decides what a mode means in two passes. The first switch looks at `m_Mode` only to choose a divisor for the blink phase: 15 for modes 5 and 18, 10 for modes 6 and 19, and 30 for everything else. The second switch looks at `m_Mode` again and calls `_panelOut` with the LEDs and the lamp. Most of its cases differ only in a constant.

The awkward part is the link between the two switches. Modes 4, 5 and 6 share one case in the second switch, and nothing there says that their speeds differ. The same goes for modes 17, 18 and 19. Someone who adds another fast blink and touches only the second switch gets a blink that works at the wrong speed, because the `default` label supplies 30 without complaint.

Nearly all of this is data written as control flow. A mode has a way of driving the LEDs, a way of driving the lamp, perhaps a blink length, perhaps a small table, and in one case a condition on when it may run. I therefore put those facts into a `PanelPattern` struct and give each mode one row in `PANEL_PATTERNS`, indexed by the mode number. `Exec` then only picks the row and outputs it.

The LED side needs six kinds: fixed bits, a blink, the three scans and a small table. The lamp needs four: off, on, in phase with the blink, and in the opposite phase. I keep these as two separate enumerations because the present cases combine them freely. Mode 9 blinks the lamp with dark LEDs, mode 20 blinks it beside a left-right scan, and mode 17 blinks both in opposition. A single enumeration of combinations would just be the old switch under new names.

A smaller fix would be to move the blink length into each case of the second switch and drop the first one. That would cure the silent default, but it would leave a long switch in which modes 11 to 15 take a `case`, a call and a `break` each to state one constant. It would also split the shared cases for modes 4 to 6 and 17 to 19. The table solves the same problem and lets neighbouring modes be compared column by column.

Another option is a function pointer in each row for the scans. I decide against it because it adds a column that is null in 22 of the 26 rows. The scans stay in a short switch inside `_ledsOf`, which calls `LEDUp`, `LEDDown` or `LEDLeftRight` and then returns `_shown()`, exactly as the cases do today. Those three functions are public members, so I leave their names and signatures alone.

The scans are the one place where working out the LEDs has a side effect, since they change the pattern register that `_shown()` reads. `_ledsOf` must therefore run once per frame and no more, and its comment says so. `Exec` calls it in a single place. `_lampOf` only reads its arguments, so the order in which the two arguments of `_panelOut` are evaluated makes no difference.

Mode 18 shows that the blink carries over. At count 20 the present code computes `(20 / 15) % 2`, which is 1, so it passes `PANEL_LEDS_ALL` and an unlit lamp. At count 35 the quotient is 2, the phase is 0, the LEDs go dark and the lamp lights. In the new code the row holds `LEDS_BLINK`, `LAMP_INVERSE` and 15. `_blinkOn(20, 15)` is true, so `_ledsOf` returns all six LEDs and `_lampOf` compares true with false and returns false. At count 35 both results flip, as they do now.

Mode 25 exercises the small tables. At count 13 the present `step` is `(13 / 6) % 4`, which is 2, and the existing comment gives the entry as 16 in `tbl_LED3`. The new row points at the same array and `_ledsOf` uses the same index expression, so the value is again 16 with the lamp off. I move that comment next to the expression, because the index is now worked out only for modes that use a table.

Mode 20 needs care. Today, when `IsAdvertise()` returns 0, the case calls `ChangeMode(0)` and also writes the dark output itself, because the switch has already been entered. I express the condition as the `advertiseOnly` field and test it before anything is output. After `ChangeMode` I set `pattern` explicitly to the row of `PANEL_MODE_DARK` instead of looking `m_Mode` up again. `ChangeMode` does nothing while no manager exists, and a fresh lookup would then find mode 20 again, whereas today's code goes dark in that situation too. `Init` starts in the same mode, so it uses the same name.

A number outside the table also has to behave as before. The present `default` writes nothing to the panel, and execution goes on to the IDP section and the counter. I keep that with a null `pattern` and a range check on both ends, since `m_Mode` is a signed public variable and an unchecked index would read outside the array. A `static_assert` fixes the row count at 26, so a dropped or surplus row stops the build. It cannot detect two rows in the wrong order, which is why each row carries its mode number.

The blink length is 0 in the rows that do not blink. That would be a division by zero if the phase were still computed up front for every mode, as it is now. In the new code `_blinkOn` is called only for `LEDS_BLINK`, `LAMP_BLINK` and `LAMP_INVERSE`, and each row that uses one of them has 10, 15 or 30. The field's comment states the rule for whoever adds the next row.

The IDP lamp mode has its own blink with a divisor of 10 on `m_IdpCounter`. It is the same calculation, so I let it use `_blinkOn` as well, which leaves the phase rule written once. For IDP mode 2 at count 10 both forms give a lit lamp, and at count 20 both give a dark one. The section still follows the pattern's output, so its lamp bit still wins.

Callers should notice nothing. The application creates the task through `new_PanelMgr`, and a test switches modes with `ChangeMode(24)`; neither depends on how `Exec` is organised. A useful test would run each mode from 0 to 25 for 48 counts, which covers a full left-right cycle, and compare the request bits with values written down independently. It should also leave the attract modes during mode 20 and check that the same frame is dark, and set a number such as 26 to check that the previous output stays.

@@ -2,7 +2,9 @@
  * Turns a mode number into a pattern for six LEDs and a separate lamp, and writes it to the JVS
  * request bits. The task's Main calls Exec, which takes its blink and table phases from one frame
  * counter, outputs the mode's pattern, lets the IDP mode override the lamp, and then advances the
- * counter. The scan modes also carry a shift register and a direction between frames. This state
+ * counter. PANEL_PATTERNS describes each mode in one row: what the LEDs show, what the lamp does
+ * and how long a blink phase lasts.
+ * The scan modes also carry a shift register and a direction between frames. This state
  * is static and shared by all callers. new_PanelMgr creates the task before Init, and destroying
  * the task runs Finish.
  */
@@ -31,6 +33,53 @@
 constexpr uint32_t PANEL_SCAN_LOW = 0xE0;
 // Start of a scan down: shows nothing, then grows in from LED 5.
 constexpr uint32_t PANEL_SCAN_HIGH = 0x70000;
+// The mode that Init starts in and that an advertise-only mode falls back to.
+constexpr int PANEL_MODE_DARK = 0;
+
+enum PanelLeds { LEDS_FIXED, LEDS_BLINK, LEDS_UP, LEDS_DOWN, LEDS_LEFT_RIGHT, LEDS_TABLE };
+// LAMP_INVERSE takes the opposite blink phase, so it is lit while blinking LEDs are dark.
+enum PanelLamp { LAMP_OFF, LAMP_ON, LAMP_BLINK, LAMP_INVERSE };
+
+struct PanelPattern {
+    PanelLeds leds;
+    uint32_t bits;         // the lit LEDs of LEDS_FIXED and LEDS_BLINK
+    const uint8_t* table;  // the four steps of LEDS_TABLE
+    PanelLamp lamp;
+    int blinkFrames;       // length of a blink phase; nonzero wherever the LEDs or the lamp blink
+    bool advertiseOnly;    // falls back to PANEL_MODE_DARK outside the attract modes
+};
+
+// Indexed by the mode number.
+static constexpr PanelPattern PANEL_PATTERNS[] = {
+    {LEDS_FIXED, 0, nullptr, LAMP_OFF, 0, false},                        // 0
+    {LEDS_FIXED, PANEL_LEDS_ALL, nullptr, LAMP_ON, 0, false},            // 1
+    {LEDS_UP, 0, nullptr, LAMP_OFF, 0, false},                           // 2
+    {LEDS_DOWN, 0, nullptr, LAMP_OFF, 0, false},                         // 3
+    {LEDS_BLINK, PANEL_LEDS_ALL, nullptr, LAMP_OFF, 30, false},          // 4
+    {LEDS_BLINK, PANEL_LEDS_ALL, nullptr, LAMP_OFF, 15, false},          // 5
+    {LEDS_BLINK, PANEL_LEDS_ALL, nullptr, LAMP_OFF, 10, false},          // 6
+    {LEDS_FIXED, PANEL_LEDS_ALL, nullptr, LAMP_OFF, 0, false},           // 7
+    {LEDS_LEFT_RIGHT, 0, nullptr, LAMP_OFF, 0, false},                   // 8
+    {LEDS_FIXED, 0, nullptr, LAMP_BLINK, 30, false},                     // 9
+    {LEDS_FIXED, 0, nullptr, LAMP_ON, 0, false},                         // 10
+    {LEDS_FIXED, 0x3E, nullptr, LAMP_OFF, 0, false},                     // 11
+    {LEDS_FIXED, 0x3C, nullptr, LAMP_OFF, 0, false},                     // 12
+    {LEDS_FIXED, 0x38, nullptr, LAMP_OFF, 0, false},                     // 13
+    {LEDS_FIXED, 0x30, nullptr, LAMP_OFF, 0, false},                     // 14
+    {LEDS_FIXED, 0x20, nullptr, LAMP_OFF, 0, false},                     // 15
+    {LEDS_FIXED, 0, nullptr, LAMP_OFF, 0, false},                        // 16
+    {LEDS_BLINK, PANEL_LEDS_ALL, nullptr, LAMP_INVERSE, 30, false},      // 17
+    {LEDS_BLINK, PANEL_LEDS_ALL, nullptr, LAMP_INVERSE, 15, false},      // 18
+    {LEDS_BLINK, PANEL_LEDS_ALL, nullptr, LAMP_INVERSE, 10, false},      // 19
+    {LEDS_LEFT_RIGHT, 0, nullptr, LAMP_BLINK, 30, true},                 // 20
+    {LEDS_FIXED, 0x38, nullptr, LAMP_OFF, 0, false},                     // 21
+    {LEDS_FIXED, 0x07, nullptr, LAMP_OFF, 0, false},                     // 22
+    {LEDS_TABLE, 0, CPanelMgr::tbl_LEDPair, LAMP_OFF, 0, false},         // 23
+    {LEDS_TABLE, 0, CPanelMgr::tbl_LED3Rev, LAMP_OFF, 0, false},         // 24
+    {LEDS_TABLE, 0, CPanelMgr::tbl_LED3, LAMP_OFF, 0, false},            // 25
+};
+constexpr int PANEL_MODES = int(sizeof(PANEL_PATTERNS) / sizeof(PANEL_PATTERNS[0]));
+static_assert(PANEL_MODES == 26, "one pattern for each mode");
 
 static void _panelOut(uint32_t leds, bool idp)
 {
@@ -46,6 +95,9 @@
 
 // A scan restarts at every frame whose (n / 3) mod 8 is 0.
 static bool _scanResetPoint(int n) { return (n / 3) % 8 == 0; }
+
+// A blink starts with its dark phase; each phase lasts the given number of frames.
+static bool _blinkOn(int n, int frames) { return (n / frames) % 2 != 0; }
 
 void CPanelMgr::Init()
 {
@@ -54,7 +106,7 @@
     // m_LEDBit needs no reset here: count 0 is a scan reset point, which reloads it before it is
     // shown.
     m_Direct = 1;
-    m_Mode = 0;
+    m_Mode = PANEL_MODE_DARK;
     m_Counter = 0.0f;
     m_IdpPanelMode = 0;
     m_IdpCounter = 0.0f;
@@ -117,113 +169,57 @@
     }
 }
 
+// The LEDs of one frame. A scan moves its register here, so this is called once per frame.
+static uint32_t _ledsOf(const PanelPattern& p, int n)
+{
+    switch (p.leds) {
+    case LEDS_FIXED:
+        return p.bits;
+    case LEDS_BLINK:
+        return _blinkOn(n, p.blinkFrames) ? p.bits : 0;
+    case LEDS_UP:
+        CPanelMgr::LEDUp(n);
+        return _shown();
+    case LEDS_DOWN:
+        CPanelMgr::LEDDown(n);
+        return _shown();
+    case LEDS_LEFT_RIGHT:
+        CPanelMgr::LEDLeftRight(n);
+        return _shown();
+    case LEDS_TABLE:
+        // An entry is held for 6 counts: count 13 gives step 2, which is 16 in tbl_LED3.
+        return p.table[(n / 6) % 4];
+    }
+    return 0;
+}
+
+static bool _lampOf(const PanelPattern& p, int n)
+{
+    if (p.lamp == LAMP_BLINK || p.lamp == LAMP_INVERSE)
+        return _blinkOn(n, p.blinkFrames) == (p.lamp == LAMP_BLINK);
+    return p.lamp == LAMP_ON;
+}
+
 void CPanelMgr::Exec()
 {
-    int n = int(m_Counter);
-    int blink;
-    switch (m_Mode) {
-    case 5:
-    case 18:
-        blink = (n / 15) % 2;
-        break;
-    case 6:
-    case 19:
-        blink = (n / 10) % 2;
-        break;
-    default:
-        blink = (n / 30) % 2;
-        break;
-    }
-    // A table entry is held for 6 counts: count 13 gives step 2, which is 16 in tbl_LED3.
-    int step = (n / 6) % 4;
-
-    switch (m_Mode) {
-    case 0:
-    case 16:
-        _panelOut(0, false);
-        break;
-    case 1:
-        _panelOut(PANEL_LEDS_ALL, true);
-        break;
-    case 2:
-        LEDUp(n);
-        _panelOut(_shown(), false);
-        break;
-    case 3:
-        LEDDown(n);
-        _panelOut(_shown(), false);
-        break;
-    case 4:
-    case 5:
-    case 6:
-        _panelOut(blink ? PANEL_LEDS_ALL : 0, false);
-        break;
-    case 7:
-        _panelOut(PANEL_LEDS_ALL, false);
-        break;
-    case 8:
-        LEDLeftRight(n);
-        _panelOut(_shown(), false);
-        break;
-    case 9:
-        _panelOut(0, blink != 0);
-        break;
-    case 10:
-        _panelOut(0, true);
-        break;
-    case 11:
-        _panelOut(0x3E, false);
-        break;
-    case 12:
-        _panelOut(0x3C, false);
-        break;
-    case 13:
-    case 21:
-        _panelOut(0x38, false);
-        break;
-    case 14:
-        _panelOut(0x30, false);
-        break;
-    case 15:
-        _panelOut(0x20, false);
-        break;
-    case 17:
-    case 18:
-    case 19:
-        // The lamp takes the opposite blink phase, so it is lit while the LEDs are dark.
-        _panelOut(blink ? PANEL_LEDS_ALL : 0, blink == 0);
-        break;
-    case 20:
-        if (IsAdvertise()) {
-            LEDLeftRight(n);
-            _panelOut(_shown(), blink != 0);
-        } else {
-            // The switch has already chosen this case, so mode 0's dark output is written here as
-            // well; otherwise the last pattern would stay for one more frame.
-            ChangeMode(0);
-            _panelOut(0, false);
-        }
-        break;
-    case 22:
-        _panelOut(0x07, false);
-        break;
-    case 23:
-        _panelOut(tbl_LEDPair[step], false);
-        break;
-    case 24:
-        _panelOut(tbl_LED3Rev[step], false);
-        break;
-    case 25:
-        _panelOut(tbl_LED3[step], false);
-        break;
-    default:
-        break;
+    const PanelPattern* pattern =
+        m_Mode >= 0 && m_Mode < PANEL_MODES ? &PANEL_PATTERNS[m_Mode] : nullptr;
+    if (pattern && pattern->advertiseOnly && !IsAdvertise()) {
+        // The dark pattern is output in this same frame; otherwise the last one would stay for one
+        // more frame.
+        ChangeMode(PANEL_MODE_DARK);
+        pattern = &PANEL_PATTERNS[PANEL_MODE_DARK];
+    }
+    // A mode number outside the table writes nothing here.
+    if (pattern) {
+        int n = int(m_Counter);
+        _panelOut(_ledsOf(*pattern, n), _lampOf(*pattern, n));
     }
 
     // Comes after the pattern's output so that its lamp bit wins. IDP mode 0 leaves the lamp to
     // the pattern and holds m_IdpCounter still.
     if (m_IdpPanelMode) {
-        bool on = m_IdpPanelMode == 1 || (m_IdpPanelMode == 2 && (int(m_IdpCounter) / 10) % 2 == 1);
+        bool on = m_IdpPanelMode == 1 || (m_IdpPanelMode == 2 && _blinkOn(int(m_IdpCounter), 10));
         JvsMgr_SetReqBits(JVS_OUT_IDP_LAMP, on ? JVS_OUT_IDP_LAMP : 0);
         m_IdpCounter = JvsMgr_NextLampCount(m_IdpCounter);
     }
